The window sort tests still pass if JEX_List_SortEx ignores where the window ends. The zero-byte case gives the same head either way, and the final sort over bytes 1 to 3 checks only the return value. Both should fail when bytes past the window affect the order.

The zero-byte test says that length -1 compares only the two-byte prefixes, but its data cannot show that. The items are "zz\0aaa" and "zy\0zzz", which already differ at the second byte. A sort over all six bytes therefore also puts "zy" at the head, and the single check on the head's first two bytes passes. The sort with offset 1 and length 3 has a similar gap: it expects a return value of 1 and never looks at the resulting order.

To expose the end of a window, I need items that are equal inside it and different behind it. JEX_List_SortEx is documented as stable, so such items must keep their input order. For the zero-byte case I add a third item, "zy\0aaa", after "zy\0zzz". With the window honoured, the result is "zy\0zzz", "zy\0aaa", "zz\0aaa". If the tails were compared, "zy\0aaa" would come first. Simply changing the two existing items to share a prefix would lose the check that "zy" sorts before "zz", so I keep both of them and the head check. The new comparison has to build its strings with an explicit length of 6, because a plain literal would stop at the zero byte.

For bytes 1 to 3, "abcdefg" and "abcd" both have the window "bcd", so the order stays. Checking contents after the existing descending sort is useful but not sufficient, because a window running to each item's end would also leave "abcdefg" first. An ascending sort separates the two cases: with length 3 nothing moves, while with length 0 the windows are "bcdefg" and "bcd", and "abcd" moves to the front. I assert both, so the length 0 result shows that this data really depends on the window's end.

The existing assertions stay as they are, and the library needs no change. The new expectations follow from the documented window rules, the stable sort, and a byte order that puts a prefix before its longer forms.

@@ -202,13 +202,18 @@
 {
     list_ = JEX_List_New();
     // Each array holds 6 bytes before its own terminator, with a zero byte at offset 2.
-    const char a[] = "zz\0aaa", b[] = "zy\0zzz";
+    // b and c agree before that zero byte and differ only after it.
+    const char a[] = "zz\0aaa", b[] = "zy\0zzz", c[] = "zy\0aaa";
     JEX_List_AddItem(list_, a, 6);
     JEX_List_AddItem(list_, b, 6);
+    JEX_List_AddItem(list_, c, 6);
     // Length -1 ends the window at the first zero byte, so only the two-byte prefixes are compared
     // and "zy" sorts first.
     EXPECT_EQ(JEX_List_SortEx(list_, 0, -1, JEX_List_CompareBytes, nullptr), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(list_->pHead->pData), 2), "zy");
+    // The windows of b and c are equal, so b stays before c; comparing the bytes after the zero
+    // would put c first.
+    EXPECT_EQ(contents(list_), (Strings{std::string(b, 6), std::string(c, 6), std::string(a, 6)}));
 }
 
 TEST_F(ListTest, SortStopsAtItemsTooShortForTheWindow)
@@ -222,6 +227,13 @@
     EXPECT_EQ(contents(list_), (Strings{"abcdefg", "abcd"}));
     // Offset 1 and length 3 cover bytes 1 to 3, which both items hold, so this sort succeeds.
     EXPECT_EQ(JEX_List_SortEx(list_, 1, 3, JEX_List_CompareBytesDesc, nullptr), 1);
+    // Both windows hold "bcd", so the items keep their order in either direction.
+    EXPECT_EQ(contents(list_), (Strings{"abcdefg", "abcd"}));
+    EXPECT_EQ(JEX_List_SortEx(list_, 1, 3, JEX_List_CompareBytes, nullptr), 1);
+    EXPECT_EQ(contents(list_), (Strings{"abcdefg", "abcd"}));
+    // With length 0 the windows run to the items' ends, and "bcd" sorts before "bcdefg".
+    EXPECT_EQ(JEX_List_SortEx(list_, 1, 0, JEX_List_CompareBytes, nullptr), 1);
+    EXPECT_EQ(contents(list_), (Strings{"abcd", "abcdefg"}));
 }
 
 TEST_F(ListTest, SortByIntegers)
